The check-before-play benchmark reports figures for the wrong database when a command it needs is missing from the runtime's command table. It prints "no command ..." on stderr, puts code 0 in that command's place and carries on, so the median and the number of findings describe instructions nobody meant to generate. A renamed command could spoil the measurement this way while the run still looks normal. When any needed command is missing, the benchmark should name every missing one, time nothing, print no figures and exit with status 1. With all commands present, nothing should change.

The benchmark gets its instruction codes by looking names up in `rt::kCommands`. `CodeOf` returns the index of the matching name, and when there is no match it prints a line on stderr and returns 0. Its own comment says that the run then goes on with code 0 in place of the missing command. `Generate` takes eight codes this way, from `mes` to `done`, and builds the instructions of every process from them.

The cause of the problem is that 0 is both the failure value and a valid result. The loop starts at index 0, so the first command in the table legitimately has code 0. A caller that receives 0 cannot tell "this is the first command" from "there is no such command", and `Generate` does not try to. The stderr line is the only trace of the failure, and it is easy to lose when only the printed median is being read.

Take a table where `goto` has been renamed. Today `CodeOf("goto")` prints "no command goto" and returns 0, so `goto_` becomes 0 and every instruction meant as a `goto` carries the code of the table's first command. The check may treat that command's parameters quite differently, so both the time and the number of findings can shift for a reason unrelated to the speed of the check. With the new code, the same lookup prints the same line and answers false, and `main` returns 1 before it generates anything. For a name that does exist, say at index 5, the code is 5 both before and after.

I separate the answer from the code: `CodeOf` returns a bool and writes the index through a pointer. A reserved value such as 0xFFFF would also remove the ambiguity, but each caller would still have to remember to compare against it. Calling `std::exit` inside `CodeOf` would be shorter, but it would stop at the first missing name. If two commands had been renamed, it would take two runs to learn about both.

For that reason a small function, `FindCodes`, goes through all eight names and only remembers that one of them failed. It fills a `Codes` struct, and `main` calls it before `Generate`. Doing the lookup there means that `Generate` keeps returning a plain `rt::Database` and needs no failure path of its own, because it only ever receives a complete set of codes. Inside `Generate`, a structured binding gives the members their present local names, so the code that builds the instructions can stay as it is. The binding goes by position, so its names must follow the order of the struct's members; I keep both in the order the lookups have now.

The runtime also has an enum of command codes generated from the same command data, and using it would turn a renamed command into a compile error. That is attractive, but I would first have to check the enumerator for each of the eight commands, and the benchmark would lose its direct use of the name table. Making the existing lookup honest is the smaller step, and it does not rule out the other one later.

When every name is found, the codes are the same indices as before, so the generated database and the work being timed do not change. The lookup was never part of the measured work, since the database is built in memory and only the check is timed. On failure, a last stderr line says that nothing was timed, and the exit status of 1 lets a script notice. The comment at the top has to mention this outcome, and the one on `CodeOf` must stop promising that the run goes on.

There are two cases to verify. With the current table, the run should print its usual summary with the same instruction and finding counts as before. With two of the names in `FindCodes` deliberately misspelled, both should be named on stderr, no summary should appear, and the exit status should be 1. A command at index 0 deserves a look as well: `CodeOf` must answer true for it and store 0, which is exactly the case the old return value could not express.

@@ -2,7 +2,8 @@
 // instructions (messages, objects, locations, process calls, labels and
 // jumps), 252 locations, 200 objects, 250 words of each list. The database
 // is built in memory, so only the check is timed; prints the median of 9
-// runs and the number of findings.
+// runs and the number of findings. When the runtime lacks a command that the
+// database is made of, names it on stderr, times nothing and exits with 1.
 //
 //   build/bench/bench_diag
 #include <algorithm>
@@ -16,16 +17,41 @@
 
 namespace {
 
-// Looks a command up by name in rt::kCommands and returns its index as the instruction code; a
-// name not found is reported on stderr and yields 0, so the run goes on with code 0 in its place.
-uint16_t CodeOf(const char* name) {
-  for (int i = 0; i < rt::kCommandCount; ++i)
-    if (std::strcmp(rt::kCommands[i].name, name) == 0) return static_cast<uint16_t>(i);
+// The instruction codes of the commands the generated processes are made of.
+struct Codes {
+  uint16_t mes = 0, create = 0, goto_ = 0, process = 0, label = 0, jump = 0, eq = 0, done = 0;
+};
+
+// Looks a command up by name in rt::kCommands and stores its index, the instruction code, in *code.
+// A name not found is reported on stderr and answers false, with *code left as it was: 0 is the
+// code of a real command, so it cannot stand for a missing one.
+bool CodeOf(const char* name, uint16_t* code) {
+  for (int i = 0; i < rt::kCommandCount; ++i) {
+    if (std::strcmp(rt::kCommands[i].name, name) != 0) continue;
+    *code = static_cast<uint16_t>(i);
+    return true;
+  }
   std::fprintf(stderr, "no command %s\n", name);
-  return 0;
+  return false;
 }
 
-rt::Database Generate() {
+// Looks all the codes up; false when a command is missing. Does not stop at the first missing one,
+// so a single run names them all.
+bool FindCodes(Codes* codes) {
+  const struct {
+    const char* name;
+    uint16_t* code;
+  } wanted[] = {
+      {"mes", &codes->mes},     {"create", &codes->create}, {"goto", &codes->goto_}, {"process", &codes->process},
+      {"label", &codes->label}, {"jump", &codes->jump},     {"eq", &codes->eq},      {"done", &codes->done},
+  };
+  bool found = true;
+  for (const auto& w : wanted)
+    if (!CodeOf(w.name, w.code)) found = false;
+  return found;
+}
+
+rt::Database Generate(const Codes& codes) {
   rt::Database db;
   db.locations.resize(252);
   // Each location's first exit leads to the next one, and the last (251) wraps round to 0.
@@ -41,8 +67,8 @@
   }
   db.messages.assign(250, "m");
   db.system_messages.assign(60, "s");
-  const uint16_t mes = CodeOf("mes"), create = CodeOf("create"), goto_ = CodeOf("goto"), process = CodeOf("process"),
-                 label = CodeOf("label"), jump = CodeOf("jump"), eq = CodeOf("eq"), done = CodeOf("done");
+  // By position: the names follow the order of the members of Codes.
+  const auto [mes, create, goto_, process, label, jump, eq, done] = codes;
   for (int n = 0; n < 256; ++n) {
     // Slot 1 stays empty, so 255 of the 256 slots hold a process.
     if (n == 1) continue;  // 255 processes
@@ -84,7 +110,12 @@
 }  // namespace
 
 int main() {
-  rt::Database db = Generate();
+  Codes codes;
+  if (!FindCodes(&codes)) {
+    std::fprintf(stderr, "check before play: not timed, the database needs the missing commands\n");
+    return 1;
+  }
+  rt::Database db = Generate(codes);
   size_t lines = 0;
   for (const auto& p : db.processes)
     if (p) lines += p->code.size();
